The analyser benchmarks can report a time that does not stand for the whole job. The analysis and the later passes stop early when a work budget runs out, and the benchmarks ignore this, so a truncated run looks like a fast one and seems to meet the one-second goal. The output of both benchmarks should say whether the work was cut short, including when the analysis that prepares the simplify and structure benchmark was. It should also show the size of the program and how many steps came out. A truncated run should still report its time.

The header comment sets a goal for a whole analysis: evaluation, loop marking and input discovery in under one second. BM_AnalyseTenThousandInstructions calls function.analyse() and passes function.steps.count() to DoNotOptimize, but it never looks at whether the analysis finished. irFunction has work limits, and a pass that runs out of its budget stops following paths and sets partial. Such a run is shorter than a complete one, so the benchmark rewards exactly the case that fails the goal.

This is a realistic risk for the generated input. Each block has a conditional forward branch, so 1000 blocks give a long row of places where paths split and join again. The path walks have a default budget of 200000 step visits. If a walk visits joined code again for every path, it runs out long before it has covered all paths. Whether markLoops and findInputs do that still has to be checked in their implementation, but the benchmark should show the answer instead of leaving it to be guessed.

BM_SimplifyAndStructure has the same gap twice. Its tables come from analysed, which is prepared once before the loop, and a truncated analysis there means that the later passes work on incomplete tables. Inside the loop a fresh irFunction receives only steps and edges, so its own partial starts as false and says nothing about the preparation. simplify() and structure() also have budgets of their own, and the value that simplify() returns, the number of steps left, is thrown away.

I report the facts as benchmark counters through one small helper, reportCoverage, which both benchmarks call after their loop. It sets "instructions", "steps" and "partial", and it adds a label when the run is partial, so that the warning stands on the same line as the time. The instruction count comes from code.size() / 4, because the image consists of four-byte words. That way it follows the generated program and does not repeat a number from the comment.

The obvious alternative is state.SkipWithError when partial is set. I decide against it because it replaces the measurement with an error, and the time of a truncated run is still useful when someone tunes the budgets. It could also turn a benchmark that reports a time today into a failing one, depending on the open question about the path walks. Raising the budgets inside the benchmark is no better, since it would measure a configuration that differs from the defaults.

In the second benchmark I start the local partial from analysed.partial and add function.partial after simplify() and again after structure(). One reading at the end would do if the flag stays set from pass to pass, which is probably so, but reading it twice removes that assumption and costs almost nothing next to the passes. In the first benchmark one reading after analyse() is enough, and I combine the results of all iterations so that a single truncated iteration is not hidden by a later one.

Take an image of 40000 bytes whose analysis runs out of budget after creating 6000 steps. The present code prints only the time and the iteration count, just as it does for a complete run. With the change the same run also shows instructions 10000, steps 6000, partial 1 and the label. If the analysis completes with a step for each instruction, the output shows steps 10000 and partial 0, and there is no label. In the second benchmark "steps" is the number left after simplification, so a value far below "instructions" is expected there and does not point to a problem.

The measured calls and their order stay as they are, and the loops gain only a few assignments. The header comment has to say that a time meets the goal only when "partial" is 0, since the goal speaks of a whole analysis. A useful manual check is to set pathBudget or structureBudget to a very small value for a moment and confirm that "partial" becomes 1 in the benchmark concerned.

@@ -1,6 +1,8 @@
 // The ARM code analyser over a generated 10,000-instruction function: blocks of ten
 // instructions, each with a compare, a conditional forward branch, arithmetic, a stack load and
 // a store. Goal: a whole analysis (evaluation, loop marking, input discovery) under one second.
+// A pass that runs out of its work budget stops early, so a time meets the goal only when the
+// "partial" counter beside it is 0.
 #include "analyser/armdecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -35,15 +37,30 @@
     return bytes;
 }
 
+// Shows beside the time what it stands for: the instructions in the image, the steps that came
+// out, and whether a work budget ran out, in which case the time is not that of a whole run.
+void reportCoverage(benchmark::State &state, const std::vector<uint8_t> &code, int steps, bool partial)
+{
+    state.counters["instructions"] = double(code.size() / 4);
+    state.counters["steps"] = double(steps);
+    state.counters["partial"] = partial ? 1.0 : 0.0;
+    if (partial) state.SetLabel("work budget ran out");
+}
+
 void BM_AnalyseTenThousandInstructions(benchmark::State &state)
 {
     const std::vector<uint8_t> code = generateProgram(1000);
     armDecoder decoder(code.data(), int(code.size()), 0);
+    int steps = 0;
+    bool partial = false;
     for (auto _ : state) {
         irFunction function(armDecoder::target(), 0, decoder.record());
         function.analyse();
-        benchmark::DoNotOptimize(function.steps.count());
+        steps = function.steps.count();
+        partial = partial || function.partial;
+        benchmark::DoNotOptimize(steps);
     }
+    reportCoverage(state, code, steps, partial);
 }
 BENCHMARK(BM_AnalyseTenThousandInstructions)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +71,20 @@
     armDecoder decoder(code.data(), int(code.size()), 0);
     irFunction analysed(armDecoder::target(), 0, decoder.record());
     analysed.analyse();
+    int steps = 0; // left after the simplification
+    // Tables from a truncated analysis make the later passes partial as well.
+    bool partial = analysed.partial;
     for (auto _ : state) {
         irFunction function(armDecoder::target(), 0, decoder.record());
         function.steps = analysed.steps;
         function.edges = analysed.edges;
-        function.simplify();
+        steps = function.simplify();
+        partial = partial || function.partial;
         function.structure();
+        partial = partial || function.partial;
         benchmark::DoNotOptimize(function.root.children.count());
     }
+    reportCoverage(state, code, steps, partial);
 }
 BENCHMARK(BM_SimplifyAndStructure)->Unit(benchmark::kMillisecond);
 
